The property window session tests promise that an edit reaches the saved files and nothing else does, but the main session only looks at lines that appear in the round and the style. A save that drops a line would pass unnoticed. I want the check to cover what the files lose as well as what they gain. The second start should not be satisfied by files that read empty. I also want cases showing that an edit taken back restores the round's exact bytes, and that a brick deleted while its window is open is gone from the saved round.

The main session ends by comparing each file's text from before the edits with its text after them. It calls `NewLines(roundBefore, ...)` for the round and `NewLines(blueBefore, ...)` for the style, trims each line and expects exactly `Name=Gate`, `Spawned by Brick Layer=0` and `Score=13`. That is a comparison in one direction only: it collects the lines that are new in the later text.

The gap follows from the direction. Suppose the earlier round holds `Name=Brick#7`, `Spawned by Brick Layer=1` and some unrelated line, and the save writes `Name=Gate` and `Spawned by Brick Layer=0` but loses the unrelated line. The present check computes the two expected new lines and passes. With the comparison also run the other way, the result holds three lost lines where two are expected, and the test fails.

A plain byte comparison against an expected text would close the gap too, but it needs the test to build that text by replacing lines at the right brick. The line comparison already exists here and gives a readable failure: the lines themselves rather than two long files. So I keep `NewLines` as it is and call it with its arguments swapped to obtain what was lost.

Doing that in place would mean two more loops beside the two already there, each with its own vector and its own trimming. The file name and the earlier text are also carried as separate variables, with the `Data/` prefix written out at each read, in both the first and the second start. I gather them in a small class, `SavedFileWatch`, made from the session and an object. It remembers the file's name and its text at that moment, and answers `Lost`, `Gained`, `Before` and `Now`.

The watch keeps a reference to the session and reads the file afresh on each call. That matters because most of these checks run after `session.ShutDown()`, and the present code already reads the files through the session at that point. The member order matters as well: `m_Before` is read using `m_Name`, so the name has to be declared first.

For the round, the expected lost lines are the brick's earlier name line and `Spawned by Brick Layer=1`. I take the name from the brick before it is edited, through `NameLineOf`, instead of writing a particular name into the test. For the style the lost line is `Score=10`, the counterpart of the gained `Score=13`. The gained lines stay exactly as they are expected today.

Repeated lines need a moment's thought. Many bricks probably carry an identical `Spawned by Brick Layer=1` line, and the comparison probably pairs equal lines off one by one. If the earlier text has five of them and the later four, one is reported as lost, and it is the last of the five in file order. That is still at or after the edited brick's own flag, which follows its name, so the order of name first and flag second holds.

The second start has a related weakness. It reads the round and the style once, and at the end expects the same bytes. If both reads came back empty, the equality would hold and prove nothing. The first start already asserts that its texts are not empty, so I give the second start the same assertion, with the file's name in the failure message.

The first new case covers an edit that is taken back. A window is opened on the brick with the round as file context, the flag is set, and the window is closed, all inside a `CDeferredDestroyScope`. The property window saves the object's file context as it closes, so the file can be read straight afterwards without passes in between.

That case closes the window three times. With the flag as found, the file must equal its earlier bytes, so a save of unchanged data adds and loses nothing. With the flag cleared, the lost line is `Spawned by Brick Layer=1` and the gained line is `Spawned by Brick Layer=0`. With the flag set again, the bytes must be the earlier ones. The middle step is what gives the last one meaning, since without it a window that never saved would pass.

I assert at the start of that case that the brick's flag is set. Otherwise the first close would itself be an edit, and the failure would point at the wrong thing. After the editor is closed and the session shut down I compare the bytes once more, because the editor saves the round on its own close and must not disturb it either.

The second addition goes into the case that deletes the brick whose own window is open. Today its checks look at the history, the open window and the message boxes, and leave the file alone. The window being closed has the round as its file context, so a save at the wrong moment could plausibly leave the deleted brick in the file. I set a watch just before the deletion and, after the shutdown, expect the brick's name line among the lost lines exactly once.

I check only the name line there and not the full list of lost and gained lines. Deleting a brick removes its whole block, and it may also change counts elsewhere in the round, which I would have to confirm before pinning it. The name line is enough to tell whether that brick is still saved. The name has to be copied before `DeleteSelectedBricks`, as the brick may no longer be alive afterwards.

Only the tests' own code is involved, and no existing expectation becomes weaker: the gained lines, the equal bytes of the second start and the non-empty texts are all still checked. What remains to be confirmed by running is that the brick picked in the main session stores its name and flag as plain lines in the round. The gained `Name=Gate` and `Spawned by Brick Layer=0` already suggest that it does.

@@ -153,6 +153,44 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The line a round's file holds the brick's name in, trimmed.
+std::string NameLineOf(CBrickBase* brick)
+{
+    return std::string("Name=") + brick->GetName().GetText();
+}
+
+// The file an object is saved in, as it read when the watch was made, and
+// what became of it since: the lines it lost and the lines it gained,
+// trimmed, each in the order of the text that holds them.
+class SavedFileWatch
+{
+public:
+    SavedFileWatch(const CGameSessionDriver& session, CObject* object)
+        : m_Session(session), m_Name("Data/" + ObjectFileOf(object)), m_Before(session.ReadFile(m_Name))
+    {
+    }
+
+    const std::string& Name() const { return m_Name; }
+    const std::string& Before() const { return m_Before; }
+    // Read afresh each time, after the session's end as well.
+    std::string Now() const { return m_Session.ReadFile(m_Name); }
+    std::vector<std::string> Lost() const { return TrimmedNewLines(Now(), m_Before); }
+    std::vector<std::string> Gained() const { return TrimmedNewLines(m_Before, Now()); }
+
+private:
+    static std::vector<std::string> TrimmedNewLines(const std::string& before, const std::string& after)
+    {
+        std::vector<std::string> lines = NewLines(before, after);
+        std::transform(lines.begin(), lines.end(), lines.begin(), Trimmed);
+        return lines;
+    }
+
+    const CGameSessionDriver& m_Session;
+    // Before the text, which is read by it.
+    std::string m_Name;
+    std::string m_Before;
+};
+
 // Set in the program's second start: the folder holding what the first
 // left behind.
 constexpr const char* kRestartFolderVariable = "VP_PROPERTY_WINDOW_RESTART_FROM";
@@ -202,10 +240,10 @@
     ASSERT_NE(brick, nullptr);
     EXPECT_STREQ(brick->GetName().GetText(), "Gate");
     EXPECT_FALSE(brick->m_SpawnedByBrickLayer);
-    const std::string roundFile = ObjectFileOf(GetEditedRoundSaveObject());
-    const std::string blueFile = ObjectFileOf(blue);
-    const std::string roundRead = session.ReadFile("Data/" + roundFile);
-    const std::string blueRead = session.ReadFile("Data/" + blueFile);
+    const SavedFileWatch roundFile(session, GetEditedRoundSaveObject());
+    const SavedFileWatch blueFile(session, blue);
+    ASSERT_FALSE(roundFile.Before().empty()) << roundFile.Name();
+    ASSERT_FALSE(blueFile.Before().empty()) << blueFile.Name();
 
     DoubleClickAt(session, overBrick);
     ASSERT_NE(GetOpenPropertyWindow(), nullptr);
@@ -235,8 +273,8 @@
     RunPasses(session, 2);
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(session.ReadFile("Data/" + roundFile), roundRead);
-    EXPECT_EQ(session.ReadFile("Data/" + blueFile), blueRead);
+    EXPECT_EQ(roundFile.Now(), roundFile.Before());
+    EXPECT_EQ(blueFile.Now(), blueFile.Before());
 }
 
 } // namespace
@@ -262,14 +300,13 @@
     ASSERT_NE(brick, nullptr);
     CObject* round = GetEditedRoundSaveObject();
     ASSERT_NE(round, nullptr);
-    const std::string roundFile = ObjectFileOf(round);
     CBrickStyleSheet* blue = GetBrickStyleSheetLibrary().GetByName("Common/Blue");
     ASSERT_NE(blue, nullptr);
-    const std::string blueFile = ObjectFileOf(blue);
-    const std::string roundBefore = session.ReadFile("Data/" + roundFile);
-    const std::string blueBefore = session.ReadFile("Data/" + blueFile);
-    ASSERT_FALSE(roundBefore.empty()) << roundFile;
-    ASSERT_FALSE(blueBefore.empty()) << blueFile;
+    const SavedFileWatch roundFile(session, round);
+    const SavedFileWatch blueFile(session, blue);
+    ASSERT_FALSE(roundFile.Before().empty()) << roundFile.Name();
+    ASSERT_FALSE(blueFile.Before().empty()) << blueFile.Name();
+    const std::string nameLineBefore = NameLineOf(brick);
 
     DoubleClickAt(session, overBrick);
     CPropertyWindow* window = GetOpenPropertyWindow();
@@ -345,14 +382,12 @@
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    std::vector<std::string> roundChanges;
-    for (const std::string& line : NewLines(roundBefore, session.ReadFile("Data/" + roundFile)))
-        roundChanges.push_back(Trimmed(line));
-    EXPECT_EQ(roundChanges, (std::vector<std::string>{"Name=Gate", "Spawned by Brick Layer=0"}));
-    std::vector<std::string> blueChanges;
-    for (const std::string& line : NewLines(blueBefore, session.ReadFile("Data/" + blueFile)))
-        blueChanges.push_back(Trimmed(line));
-    EXPECT_EQ(blueChanges, std::vector<std::string>{"Score=13"});
+    // Each edited value took the place of the one before it, and no other
+    // line came or went.
+    EXPECT_EQ(roundFile.Lost(), (std::vector<std::string>{nameLineBefore, "Spawned by Brick Layer=1"}));
+    EXPECT_EQ(roundFile.Gained(), (std::vector<std::string>{"Name=Gate", "Spawned by Brick Layer=0"}));
+    EXPECT_EQ(blueFile.Lost(), std::vector<std::string>{"Score=10"});
+    EXPECT_EQ(blueFile.Gained(), std::vector<std::string>{"Score=13"});
     const ScopedTempFolder left;
     KeepProgramFolder(session.Folder(), left);
 
@@ -402,6 +437,45 @@
             EXPECT_EQ(Crc32(shot.data(), shot.size()), shots[i]) << i;
         }
     }
+}
+
+// The brick's window closed with its flag as found, then cleared, then set
+// again: each close saves the round at once, the cleared flag is the one
+// line that differs, and taken back it leaves the very bytes of before.
+TEST(PropertyWindowSession, AnEditTakenBackGivesTheRoundItsBytesBack)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    StartAtMainMenu(session);
+    OpenEditorWithF6(session);
+    CPoint overBrick{};
+    CBrickBase* brick = PickableBrick(overBrick);
+    ASSERT_NE(brick, nullptr);
+    ASSERT_TRUE(brick->m_SpawnedByBrickLayer);
+    CObject* round = GetEditedRoundSaveObject();
+    ASSERT_NE(round, nullptr);
+    const SavedFileWatch roundFile(session, round);
+    ASSERT_FALSE(roundFile.Before().empty()) << roundFile.Name();
+    auto setAndClose = [&](bool spawned) {
+        CDeferredDestroyScope scope;
+        GetEditorHooks().OpenObjectProperties(brick, round);
+        brick->m_SpawnedByBrickLayer = spawned;
+        CloseOpenPropertyWindow();
+    };
+
+    setAndClose(true);
+    EXPECT_EQ(roundFile.Now(), roundFile.Before());
+    setAndClose(false);
+    EXPECT_EQ(roundFile.Lost(), std::vector<std::string>{"Spawned by Brick Layer=1"});
+    EXPECT_EQ(roundFile.Gained(), std::vector<std::string>{"Spawned by Brick Layer=0"});
+    setAndClose(true);
+    EXPECT_EQ(roundFile.Now(), roundFile.Before());
+
+    // The editor's own close saves nothing else either.
+    Tap(session, kEscapeScan);
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(roundFile.Now(), roundFile.Before());
 }
 
 // The brick's window saves the round when it closes, through the durable
@@ -556,6 +630,8 @@
     ASSERT_EQ(GetOpenPropertyWindow()->GetObject(), brick);
     ASSERT_EQ(GetLevelEditor()->GetFirstSelected(), brick);
 
+    const SavedFileWatch roundFile(session, GetEditedRoundSaveObject());
+    const std::string nameLine = NameLineOf(brick);
     GetLevelEditor()->DeleteSelectedBricks();
     RunPasses(session, 3);
     EXPECT_EQ(CPropertyHistory::Get().GetCount(), 0);
@@ -570,5 +646,8 @@
     Tap(session, kEscapeScan);
     EXPECT_FALSE(IsLevelEditorOpen());
     session.ShutDown();
+    // No save of the closing window left the brick in the round's file.
+    const std::vector<std::string> lost = roundFile.Lost();
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), nameLine), 1) << nameLine;
     EXPECT_TRUE(boxes.Boxes().empty());
 }
